The contact card tests leave two everyday paths unchecked. The refresh test saves only a new contact, so the list could ignore the auto-refresh setting after an existing contact is saved and nothing would fail. The list's new-contact command is not exercised either, although a row clicked beforehand leaves its contact as the current one.

Please cover saving an existing contact with auto-refresh on and off. Also cover opening a card for a new contact from the list after a row click: it must start blank, and must stay open and blank after a save so that the next contact can be entered.

saveRefreshesTheListWhenAsked has two rows, "on" and "off", and both open the card with LoadContact(0, false). The test therefore covers the refresh after a new contact only. The card also saves existing contacts, and there it does something different afterwards: a successful save closes the card, while a new card is blanked for the next contact. A refresh that is missing from the closing path, or that ignores gblnContactAutoRefresh there, would pass today.

The second gap is in how the list opens the card. listOpensTheCardOfTheClickedRow covers ModifyContact, but nothing calls the list's NewContact. The interesting case is a new card opened after a row click, because the click writes the row's contact into frmContact::lngContactID. If the command left that id in place, the user could be shown somebody else's contact while believing the card to be empty, and a save could go to the wrong record.

For the refresh I add an editing column to the existing data function instead of writing a second test. The setting, the save and the final comparison are the same in both modes, and only the way the card is opened differs. Four rows, new and modify with the setting on and off, state that directly, and their names show which combination fails. init already rebuilds the fixture for every data row, so the two modes cannot influence each other.

The difficulty is that saving an existing contact adds no row, so the present size comparison would see no difference between "on" and "off". One option is to look for the changed last name in the grid, but that ties the test to which columns the settings file ships and in what order. Instead, I insert one contact straight into the archive after the row ids are read and before the card opens. The list does not know about that contact until it reads the archive again, so its row count reveals the refresh. This also lets the last comparison stay exactly as it is for all four rows.

With six listed contacts, the present "on" row saves "Nuovo" as a new contact and expects seven ids, while "off" expects six. The new "modify, on" row starts from the same six ids, puts contact 8 into the archive, and saves the last name "Nuovo" on the contact of the first row. A refresh brings in contact 8, so seven ids are expected. In "modify, off" contact 8 is in the archive too, but the list must still show six.

The inserted contact has to be one that the list would show. I give it source 1, which exists, because a contact whose source is missing is never listed and would make the "on" row fail for the wrong reason. The contact to modify is before.first(), the same contact that a click on row 0 selects, so no id has to be assumed for it. The count of rows whose last name is "Nuovo" remains the proof that the save really ran. It must be 1 in either mode, so I rename the variable from created to saved.

For the new-contact command, the test clicks row 0 first and verifies that lngContactID is positive. Without that check the blank card could pass merely because the shared id was still 0 from init. After List()->NewContact() the card must be loaded, its ContactId() must be 0 and txtLastName must be empty. The id and the text box are worth checking separately, because a card could hold no contact and yet show leftover text, or the reverse.

The same test then saves twice from one card, first "Primo" and then "Secondo". After each save there must be exactly one contact with that last name, the card must still be loaded and txtLastName must be empty again. The second save is what makes this useful: it fails if the card starts updating the contact it has just written. At the end the list must have two rows more than before, so with six at the start it shows eight. An overwritten contact would leave the total short.

Setting a text box and clicking cmdUpdate would now be written out in three tests, so I move those two steps into a small static function of the test class. The clicked-row test uses it for txtCompany and "Cambiata" as well. Its checks stay unchanged, and the moved shared id is still set before the save. I put the function in the class and not in the shared fixture header, since only the card tests here need it.

I leave the duplicate test off, as init already sets gbytTestDoubles to 0, so none of these saves should raise a question. If a box did appear, cleanup would report it as unexpected. The assumption that the refresh after a modify save obeys the same setting as after a new one follows from the card's documented behaviour, and these rows are meant to hold it to that.

@@ -18,6 +18,13 @@
     Q_OBJECT
 
     std::optional<MainWindowFixture> m_fixture;
+
+    // Fills one text box of the card and clicks the save button, as the user does.
+    static void TypeAndSave(frmContact *card, const QString &box, const QString &text)
+    {
+        card->findChild<QLineEdit *>(box)->setText(text);
+        card->findChild<QAbstractButton *>(QStringLiteral("cmdUpdate"))->click();
+    }
 
 private Q_SLOTS:
     void init()
@@ -49,29 +56,61 @@
 
     void saveRefreshesTheListWhenAsked_data()
     {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("autoRefresh");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::newRow("new, on") << false << true;
+        QTest::newRow("new, off") << false << false;
+        QTest::newRow("modify, on") << true << true;
+        QTest::newRow("modify, off") << true << false;
     }
 
-    // The save happens in both rows; only the list's row count depends on the setting. For
-    // example, with 5 rows before, "on" expects 6 rows after and "off" expects 5.
+    // The save happens in every row; only the list's row count depends on the setting. For
+    // example, with 6 rows before, "on" expects 7 rows after and "off" expects 6.
     void saveRefreshesTheListWhenAsked()
     {
+        QFETCH(bool, editing);
         QFETCH(bool, autoRefresh);
         gblnContactAutoRefresh = autoRefresh;
         const QList<qint64> before = RowIds();
+        // Saving an existing contact adds no row. A contact written to the archive behind the
+        // list gives the refresh one to show.
+        if (editing)
+            MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contact (contactID, contactSourceID, lastName, firstName, city) "
+                                                   "VALUES (8, 1, 'Dietro', 'Otto', 'Lecce')"));
         // Contact id 0 opens a blank card, so the save below creates a new contact.
-        frmContact *card = frmContact::LoadContact(0, false);
-        auto *last = card->findChild<QLineEdit *>(QStringLiteral("txtLastName"));
-        last->setText(QStringLiteral("Nuovo"));
-        card->findChild<QAbstractButton *>(QStringLiteral("cmdUpdate"))->click();
-        // Exactly one new row with this last name shows that the save ran in both modes, so the
-        // size comparison below tests only the refresh.
-        const qint64 created = CountWhere(QStringLiteral("tab_contact"), QStringLiteral("lastName = 'Nuovo'"));
-        QCOMPARE(created, 1);
+        frmContact *card = frmContact::LoadContact(editing ? qint32(before.first()) : 0, editing);
+        TypeAndSave(card, QStringLiteral("txtLastName"), QStringLiteral("Nuovo"));
+        // Exactly one contact with this last name shows that the save ran, so the size
+        // comparison below tests only the refresh.
+        const qint64 saved = CountWhere(QStringLiteral("tab_contact"), QStringLiteral("lastName = 'Nuovo'"));
+        QCOMPARE(saved, 1);
         const QList<qint64> after = RowIds();
         QCOMPARE(after.size(), before.size() + (autoRefresh ? 1 : 0));
+    }
+
+    void listOpensABlankCardForANewContact()
+    {
+        gblnContactAutoRefresh = true;
+        const QList<qint64> before = RowIds();
+        // The clicked row's contact is the current one; the new card must not take it.
+        ClickRow(0);
+        QVERIFY(frmContact::lngContactID > 0);
+        List()->NewContact();
+        QVERIFY(Forms::isLoaded(QStringLiteral("frmContact")));
+        auto *card = static_cast<frmContact *>(Forms::find(QStringLiteral("frmContact")));
+        QCOMPARE(card->ContactId(), 0);
+        auto *last = card->findChild<QLineEdit *>(QStringLiteral("txtLastName"));
+        QVERIFY(last->text().isEmpty());
+
+        // A saved new card stays open and blank, so the same card takes the next contact.
+        for (const QString &name : {QStringLiteral("Primo"), QStringLiteral("Secondo")}) {
+            TypeAndSave(card, QStringLiteral("txtLastName"), name);
+            QCOMPARE(CountWhere(QStringLiteral("tab_contact"), QStringLiteral("lastName = '%1'").arg(name)), 1);
+            QVERIFY(Forms::isLoaded(QStringLiteral("frmContact")));
+            QVERIFY(last->text().isEmpty());
+        }
+        // Two more rows: neither save overwrote a contact.
+        QCOMPARE(RowIds().size(), before.size() + 2);
     }
 
     void listOpensTheCardOfTheClickedRow()
@@ -93,9 +132,7 @@
         frmContact::lngContactID = qint32(first == 1 ? 2 : 1);
         // The shared id now points at contact 1 or 2, whichever was not loaded. The save must
         // still write only the contact the card was opened on.
-        auto *company = card->findChild<QLineEdit *>(QStringLiteral("txtCompany"));
-        company->setText(QStringLiteral("Cambiata"));
-        card->findChild<QAbstractButton *>(QStringLiteral("cmdUpdate"))->click();
+        TypeAndSave(card, QStringLiteral("txtCompany"), QStringLiteral("Cambiata"));
         // The first count proves the card's own contact changed. The second proves no other row
         // did, so the changed shared id was ignored.
         QCOMPARE(CountWhere(QStringLiteral("tab_contact"), QStringLiteral("company = 'Cambiata' AND contactID = %1").arg(first)), 1);
